The text import command test reads a record of window closings from its command list, but CCommandList keeps none, so the test cannot compile. Make that record available to the test, and have the run-endings cases check the reach of each closing, so that stale windows are caught.

The fixture declares m_registry as a plain CCommandList, and the loop over the run endings reads m_registry.closedAfter. CCommandList has no such member, and its CloseWindowsAfter override has an empty body. The test therefore does not compile. Adding only an empty vector would not be enough either, because a call to CloseWindowsAfter would still leave no trace, and a case that expects one closing would find zero.

I derive a small class from CCommandList inside this test and make it the type of m_registry. It overrides CloseWindowsAfter to append the DatabaseChange it receives to a public closedAfter vector. Commands are still stored and run by the inherited members, so the call to RunCommand in the fixture does not change. I prefer this to extending CCommandList, whose purpose is to keep commands and run them without the frame's other duties. Other import tests probably rely on it in that form. RenewWindowsAfter in ICommandRegistry calls CloseWindowsAfter by default, so a command that renews windows is recorded too.

The check in the loop also compares too little. It looks only at the size of closedAfter, so for c.closes equal to 1 a record holding DatabaseChange::Rows would satisfy it just as well as one holding DatabaseChange::Archive. ICommandRegistry assigns a text import to Archive, and Rows is the narrower reach, which could leave windows open on stale data. I compare the whole vector with c.closes copies of DatabaseChange::Archive. A single Rows entry then fails and a single Archive entry passes.

For c.closes equal to 0 the expected vector is empty, so a run that never begins must still leave no entry, whatever its reach. Two closings where one is expected fail as before, because the vectors differ in length. The c.what label stays on the check, so a failure still names its case. The vector header has to be available for the new member, and the vector of DatabaseChange needs nothing beyond it and the registry's own declarations.

@@ -37,6 +37,15 @@
 // The same button leads from page to page, starts the import on page 5 and closes the wizard once
 // the run is over.
 constexpr int kNextPage = CWizardFrame::kNextButton;
+
+// Keeps and runs the commands as CCommandList does, and records the reach of every request to close the
+// windows that a database-wide change leaves stale, in the order of the requests.
+class CClosingCommandList : public CCommandList {
+  public:
+    void CloseWindowsAfter(DatabaseChange change) override { closedAfter.push_back(change); }
+
+    std::vector<DatabaseChange> closedAfter;
+};
 
 // The command "Bilddaten aus Textdatei..." on an archive with one medium, its settings ready for a file of
 // number, place and keyword columns.
@@ -86,7 +95,7 @@
         m_registry.RunCommand(Cmd::ImportPictureDataText);
     }
 
-    CCommandList m_registry;
+    CClosingCommandList m_registry;
     QString m_file;
 };
 
@@ -185,7 +194,10 @@
             if (page == 2 && c.cancelOnPage2) Click(wizard, IDCANCEL);
         });
         EXPECT_EQ(TakeBoxes(), c.boxes) << c.what;
-        EXPECT_EQ(static_cast<int>(m_registry.closedAfter.size()), c.closes) << c.what;
+        // The reach counts as well as the number: a narrower one would leave stale windows open.
+        EXPECT_EQ(m_registry.closedAfter,
+                  std::vector<DatabaseChange>(static_cast<std::size_t>(c.closes), DatabaseChange::Archive))
+            << c.what;
         EXPECT_EQ(Text(QStringLiteral("SELECT BI_Ort2 FROM Tbl_Bild WHERE BI_Nummer = 'A-1'")),
                   QStringLiteral("Alt"))
             << c.what;
